The client always starts the server binary directly and gives it fixed time limits. There is no way to run the server under a memory checker or a tracer, and a server slowed down by such a tool can miss the limits and fail healthy tests. Let LSPCLIENT_WRAPPER name a command to put in front of the server, with double quotes around parts that contain spaces. Let LSPCLIENT_TIMEOUT_FACTOR multiply the limits for starting, writing, reading and exit. A wrapped server should get a chance to end before it is killed, so that the tool can write its report. With neither variable set, nothing changes.

The constructor passes COMMAND_PATH, which is fixed at compile time, straight to QProcess::start() along with the caller's arguments. Anyone who wants to see the server's memory errors during these tests has to replace the binary at that path with a script. The client is the one place where the server process is created, so the means to wrap it belongs here.

A wrapper alone is not enough, because the tools that are worth using slow a program down considerably. The time limits are either the caller's, passed to next(), nextWhere() and waitForExit(), or QProcess's own default of 30 seconds, as in waitForStarted() and waitForBytesWritten(). A correct but slow server can exceed them, and the test then fails with an empty message that says nothing about the server's behaviour.

I read both settings from the environment. A new constructor parameter would need a change to the class declaration and to the tests that create a client, although the choice belongs to the person running the tests and not to any single test. I use the environment of the test process itself, not the one passed to the constructor. That one is meant for the server, and a test may well pass one of its own.

The command line is built as one list: the words of the wrapper, then COMMAND_PATH, then the arguments. The first element becomes the program and the rest its arguments. Without a wrapper the first element is COMMAND_PATH and the rest is exactly the caller's list, so start() receives the same values as today and no separate branch is needed.

Take LSPCLIENT_WRAPPER set to checker --error-exitcode=99 "--log-file=/tmp/lsp run.log", and the argument --lsp. Today the variable has no effect, and the program is COMMAND_PATH with the single argument --lsp. With the new code the program is checker, and its arguments are --error-exitcode=99, --log-file=/tmp/lsp run.log as one word, the path of the server, and --lsp.

Splitting at spaces alone would break that log file name in two, so double quotes have to be honoured. QProcess::splitCommand() does a similar job, but it exists only since Qt 5.15, and I would have to check which Qt version the project requires before relying on it. A short loop over the characters avoids the question. An unclosed quote simply runs to the end of the line, and a pair of quotes with nothing between them gives an empty argument. A variable that is unset or holds only spaces yields no words, which means no wrapper.

The factor is a whole number. Text that is not a number counts as 1, and so do zero and negative values, because a factor must never shorten a limit. The multiplication is done in qint64 and capped at the largest int, since 60000 times a careless factor can exceed what the Qt calls accept. A negative limit means waiting without end for waitForFinished(), so it passes through unmultiplied.

The delicate place is nextWhere(). It sets one deadline for the whole search and hands the remaining time to next(). Since tests call next() directly as well, next() has to apply the factor itself. If nextWhere() passed on its remaining time unchanged, that time would be multiplied a second time.

With a factor of 4 and a limit of 60000 ms, the deadline of nextWhere() is 240000 ms. Suppose that 100000 ms have passed when another message is discarded, so 140000 ms remain. Passed on directly, they would become 560000 ms inside next(), far beyond the deadline. Divided by the factor first, they become 35000 ms, which next() multiplies back to 140000 ms. The integer division can lose at most a few milliseconds, and the existing minimum of 1 ms still applies. Under the present lines the same search simply ends after 60000 ms.

I could have avoided the division with a private function that takes a limit already multiplied, but a member function needs a declaration in the class. The division keeps the matter inside nextWhere(), and with a factor of 1 it leaves the remaining time as it is.

The destructor also has to change when there is a wrapper. Today it kills whatever is still running. A killed tool has no chance to write its report, and if the tool runs the server as a child process, the signal does not reach the server at all. So a wrapped server first has its input closed and gets 5 seconds, multiplied by the factor, to end. The server probably stops at the end of its input, which still has to be checked. If it does not, the kill follows as before.

To decide whether the process is wrapped, the destructor compares m_process.program() with COMMAND_PATH instead of reading the variable again. That describes the process which was really started, even if the environment has changed in the meantime. For a server started directly the comparison finds no difference, so such a server is killed without delay, as it is now.

waitForExit() reports the exit status of the process that QProcess started, which under a wrapper is the wrapper's. There are tests that compare this status with an expected value, so the tool has to pass the server's exit code on when it finds nothing wrong. Its own code for errors found then makes those tests fail, which is welcome. The tool must also keep its output away from standard output, because those bytes are parsed as frames. Standard error is safe, since it is forwarded.

A test should first pin down that the existing cases pass with both variables unset. Beyond that, a wrapper that merely executes its arguments should still allow a session to start and end with the server's own status, and a quoted word with a space should arrive as one argument. For the factor, a search with a short limit against a silent server should last about the factor times that limit, and a stream of messages that do not match should not extend it further.

@@ -5,12 +5,80 @@
  * on next(), and those that look for a particular message discard the ones they pass over, so the
  * order in which a caller waits matters. A session starts with initialize(), before documents are
  * opened. The free functions at the end build parameters and compare or show JSON.
+ *
+ * Two environment variables of the test process let the server run under a tool such as a memory
+ * checker:
+ *   LSPCLIENT_WRAPPER         a command put in front of the server's path and arguments; double
+ *                             quotes keep the spaces in a word. It must leave standard output to
+ *                             the server and pass on the server's exit code.
+ *   LSPCLIENT_TIMEOUT_FACTOR  a whole number by which the time limits are multiplied.
  */
 #include "lspclient.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
+
+namespace {
+
+const char wrapperVariable[] = "LSPCLIENT_WRAPPER";
+const char timeoutFactorVariable[] = "LSPCLIENT_TIMEOUT_FACTOR";
+
+// The default limit of QProcess's waiting calls, named here so that it can be stretched too.
+const int processWaitMilliseconds = 30000;
+// How long a wrapped server may take to end once its input is closed.
+const int wrappedExitMilliseconds = 5000;
+
+// The words of a command line, separated by white space outside double quotes. The quotes
+// themselves are dropped, and one that is not closed reaches to the end of the line.
+QStringList commandWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            // A quote begins a word even if nothing follows in it: "" is an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// At least 1, so that the variable can lengthen a limit but not shorten it; 1 also when it is
+// unset or not a number.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    return ok ? qMax(1, factor) : 1;
+}
+
+// The time limit multiplied by the factor, at most the largest int. A negative limit means
+// waiting without end and stays as it is.
+int stretched(int milliseconds)
+{
+    if (milliseconds < 0)
+        return milliseconds;
+    return int(qMin<qint64>(qint64(milliseconds) * timeoutFactor(),
+                            std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LspClient::LspClient(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -18,12 +86,24 @@
     // bytes parsed as frames.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral(COMMAND_PATH), arguments);
-    m_started = m_process.waitForStarted();
+    // The first word is the program: the wrapper's if there is one, otherwise the server itself.
+    QStringList command = commandWords(QString::fromLocal8Bit(qgetenv(wrapperVariable)));
+    command << QStringLiteral(COMMAND_PATH);
+    command += arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    m_started = m_process.waitForStarted(stretched(processWaitMilliseconds));
 }
 
 LspClient::~LspClient()
 {
+    // A wrapper that is killed writes no report, and the signal misses a server that it runs as a
+    // child of its own. So a wrapped server is first given the end of its input and time to end.
+    if (m_process.state() != QProcess::NotRunning
+        && m_process.program() != QStringLiteral(COMMAND_PATH)) {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(stretched(wrappedExitMilliseconds));
+    }
     // A server that has not ended by itself is killed, then waited for, so that none outlives its
     // client.
     if (m_process.state() != QProcess::NotRunning) {
@@ -73,7 +153,7 @@
     // One wait may write only a part, so it repeats until nothing is left; a failed wait, as when
     // the server has gone, ends it.
     while (m_process.bytesToWrite() > 0) {
-        if (!m_process.waitForBytesWritten())
+        if (!m_process.waitForBytesWritten(stretched(processWaitMilliseconds)))
             return false;
     }
     return true;
@@ -135,7 +215,7 @@
 
 QJsonObject LspClient::next(int timeoutMilliseconds)
 {
-    QDeadlineTimer deadline(timeoutMilliseconds);
+    QDeadlineTimer deadline(stretched(timeoutMilliseconds));
     QJsonObject message;
     // Looks in the buffer before the clock: one read can bring several messages, and those left
     // over are returned without waiting.
@@ -159,12 +239,16 @@
 QJsonObject LspClient::nextWhere(const std::function<bool(const QJsonObject &)> &matches,
                                  int timeoutMilliseconds)
 {
-    QDeadlineTimer deadline(timeoutMilliseconds);
+    const int factor = timeoutFactor();
+    QDeadlineTimer deadline(stretched(timeoutMilliseconds));
     // One deadline covers the whole search, so a stream of other messages cannot prolong it. An
     // empty message ends it too, whether it stands for a timeout or for a body that is no JSON
     // object.
     while (!deadline.hasExpired()) {
-        const QJsonObject message = next(int(qMax<qint64>(1, deadline.remainingTime())));
+        // next() multiplies its limit by the factor, so the remaining time is divided by it first:
+        // with a factor of 4, 140000 ms are passed as 35000.
+        const QJsonObject message =
+                next(int(qMax<qint64>(1, deadline.remainingTime() / factor)));
         if (message.isEmpty())
             return {};
         if (matches(message))
@@ -200,7 +284,8 @@
 {
     // waitForFinished() also returns false when the process had ended before the call, so the
     // state tells that from a timeout.
-    if (!m_process.waitForFinished(timeoutMilliseconds)
+    // Under a wrapper, the process and its exit code are the wrapper's.
+    if (!m_process.waitForFinished(stretched(timeoutMilliseconds))
         && m_process.state() != QProcess::NotRunning)
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
